The scene tests' Spy cannot tell a still item asked without a frame from an item asked for frame -1. It also answers a box request nobody prepared with an all-zero box. A scene that passes still items a wrong frame can therefore pass a test, or fail it with misleading numbers. Unprepared box requests should fail the test and say which item and frame were asked for. The Spy tests on empty boxes, on animated items and on removal from the shown scene should also check exactly which items were asked and with which frame, including frame 0 and an animated item that comes first.

The Spy replaces the two item hooks, so whatever it accepts, the tests accept. Its box table is keyed by item ID and a plain `int32_t`, and the lookup collapses a missing frame with `frame.value_or(-1)`. The hook's contract is that a still item is asked with `std::nullopt` and an animated one with the frame. The lookup discards that distinction at the point where the tests are supposed to observe it.

Consider the test with one inverted box and one box of x 1..2. It stores both under -1 and calls `GetBox(0)`. If the scene passed -1 as a sentinel to still items, the present lookup would still find both entries, the result would still be 0.9..2.1 in x, and the test would pass. The `boxed` list would hold the wrong requests, but this test never looks at it.

The second weakness is the fallback. When the table has no entry, the lambda returns `Box{}`, which is zero on every side. That is not an empty box: it is a point at the origin, and it takes part in the union. If the same scene passed frame 0 to both still items, both lookups would miss and the padded x range would come out as -0.1..0.1 instead of 0.9..2.1. The test would fail, but its numbers would point at the union or the padding rather than at the wrong request. In a union that already spans the origin, the extra zero box would change nothing at all.

I want the table keyed by exactly what the hook receives, the ID together with the optional frame. `std::optional` has an ordering in which an empty value differs from every contained one, so the pair works as a `std::map` key without a custom comparator. The recorded `drawn` and `boxed` lists already hold the same pair type, so one alias can serve both the table and the lists, and the local `Asked` alias in the frames test can move up beside it. Picking another sentinel, such as the smallest `int32_t`, would only move the collision to a different number.

For a missing entry I prefer `ADD_FAILURE()` to an exception. An exception would travel out through `GetBox` and end the test before its remaining checks run. A fatal assertion does not fit either, because it returns without a value and this lambda must return a `Box`. With a non-fatal failure, the lambda names the request and then returns the zero box, so the remaining checks still report. Printing the pair through googletest's own printer shows both the ID and whether a frame was present.

With these lines, the -1 sentinel scene behaves differently. The table holds item 1 under `std::nullopt`, the request carries -1, the lookup misses and the test fails with that request in its message. A correct scene asks with `std::nullopt`, finds both boxes and still yields 0.9..2.1. I also compare `boxed` in that test, so the two requests and their order are pinned next to the result.

The frames test has a smaller gap. Its second scene puts the animated item first and claims that the position does not matter, but it only checks `Animation()`. That says nothing about which frame each item receives. I give that scene boxes and let it box and draw as well. The recorded lists have to be cleared first, because the Spy is shared with the first scene in the same test.

Frame 0 is the useful value for that second scene. Code that tested the frame for truth as well as testing the item for animation would drop 0 and keep 3, so the existing request for frame 3 would not catch it. The expected requests are item 3 with frame 0 and item 4 without one. Boxes of -4..0 and 0..1 in x give the union -4..1, padded to -4.1..1.1. These are the same bounds that the first scene already checks, so I introduce no new floating-point expectation.

The removal test counts the drawn items and expects one. That count would also be right if the shown scene kept item 1 and lost item 2, or if it passed a frame to a still item. Comparing against item 2 without a frame closes both. Drawing `DocScene` afterwards, with the list cleared, then shows that the document still draws items 1 and 2 in order, which its `Count()` alone does not prove.

The stricter fallback should not disturb tests that only draw, because `Draw` does not ask for boxes: the frames test already expects just one box request per item after both `GetBox(3)` and `Draw(3)`. Every existing expected box keeps its values, and the size check is replaced by a comparison that implies it. Only the tests change, so nothing in the scene itself behaves differently.

@@ -34,10 +34,16 @@
   return item;
 }
 
-// Records what the scene asked of the items; boxes come from a table by item and frame.
+// One request of the scene: the item's ID and the frame it was asked for, nullopt when it was
+// asked without one.
+using ItemRequest = std::pair<int32_t, std::optional<int32_t>>;
+using Asked = std::vector<ItemRequest>;
+
+// Records what the scene asked of the items; boxes come from a table by item and frame. Asking
+// for a box that the table does not hold fails the test.
 struct Spy {
-  std::vector<std::pair<int32_t, std::optional<int32_t>>> drawn, boxed;
-  std::map<std::pair<int32_t, int32_t>, Box> boxes;  // (ID, frame or -1) -> box
+  Asked drawn, boxed;
+  std::map<ItemRequest, Box> boxes;
   curvanta::ItemDrawer oldDrawer;
   curvanta::ItemBoxer oldBoxer;
 
@@ -47,9 +53,12 @@
     });
     oldBoxer = curvanta::SetItemBoxer([this](GraphItem& item, std::optional<int32_t> frame) {
       boxed.emplace_back(item.ID, frame);
-      // Requests without a frame are looked up under -1. A missing entry yields a default Box.
-      auto it = boxes.find({item.ID, frame.value_or(-1)});
-      return it != boxes.end() ? it->second : Box{};
+      auto it = boxes.find({item.ID, frame});
+      if (it != boxes.end()) return it->second;
+      // Not fatal, so that the checks after the request still report.
+      ADD_FAILURE() << "no box prepared for the request (ID, frame) "
+                    << ::testing::PrintToString(ItemRequest(item.ID, frame));
+      return Box{};
     });
   }
   ~Spy() {
@@ -152,9 +161,12 @@
   Scene scene;
   scene.FunSurfs.Add(Item(1));
   scene.FunSurfs.Add(Item(2));
-  spy.boxes[{1, -1}] = MakeBox(9999999, -9999999, 9999999, -9999999, 9999999, -9999999);
-  spy.boxes[{2, -1}] = MakeBox(1, 2, 3, 4, 5, 6);
+  spy.boxes[{1, std::nullopt}] =
+      MakeBox(9999999, -9999999, 9999999, -9999999, 9999999, -9999999);
+  spy.boxes[{2, std::nullopt}] = MakeBox(1, 2, 3, 4, 5, 6);
   ExpectBox(scene.GetBox(0), {0.9f, 2.1f, 2.9f, 4.1f, 4.9f, 6.1f});
+  // Both are still items, so neither is told the frame.
+  EXPECT_EQ(spy.boxed, (Asked{{1, std::nullopt}, {2, std::nullopt}}));
 }
 
 // Frame 3 reaches only the animated item, and the still item is asked without a frame. The
@@ -166,18 +178,26 @@
   scene.FunSurfs.Add(Item(1));
   scene.FunSurfs.Add(Item(2, true));
   EXPECT_TRUE(scene.Animation());
-  spy.boxes[{1, -1}] = MakeBox(0, 1, 0, 1, 0, 1);
+  spy.boxes[{1, std::nullopt}] = MakeBox(0, 1, 0, 1, 0, 1);
   spy.boxes[{2, 3}] = MakeBox(-4, 0, 0, 1, 0, 1);
   ExpectBox(scene.GetBox(3), {-4.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f});
   scene.Draw(3);
-  using Asked = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
   EXPECT_EQ(spy.boxed, (Asked{{1, std::nullopt}, {2, 3}}));
   EXPECT_EQ(spy.drawn, (Asked{{1, std::nullopt}, {2, 3}}));
 
-  Scene first;  // the animated item's position does not matter
+  // The animated item's position does not matter, and frame 0 is handed on like any other.
+  spy.boxed.clear();
+  spy.drawn.clear();
+  Scene first;
   first.FunSurfs.Add(Item(3, true));
   first.FunSurfs.Add(Item(4));
   EXPECT_TRUE(first.Animation());
+  spy.boxes[{3, 0}] = MakeBox(-4, 0, 0, 1, 0, 1);
+  spy.boxes[{4, std::nullopt}] = MakeBox(0, 1, 0, 1, 0, 1);
+  ExpectBox(first.GetBox(0), {-4.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f});
+  first.Draw(0);
+  EXPECT_EQ(spy.boxed, (Asked{{3, 0}, {4, std::nullopt}}));
+  EXPECT_EQ(spy.drawn, (Asked{{3, 0}, {4, std::nullopt}}));
 }
 
 // With no Spy installed here, drawing an item makes no GL call at all.
@@ -213,7 +233,10 @@
   ViewScene.FunSurfs.Add(b);
   ViewScene.FunSurfs.Remove("1");
   ViewScene.Draw(0);
-  EXPECT_EQ(spy.drawn.size(), 1u);
+  EXPECT_EQ(spy.drawn, (Asked{{2, std::nullopt}}));
+  spy.drawn.clear();
+  DocScene.Draw(0);  // the document still draws both
+  EXPECT_EQ(spy.drawn, (Asked{{1, std::nullopt}, {2, std::nullopt}}));
   EXPECT_EQ(DocScene.FunSurfs.Count(), 2);
   EXPECT_EQ(DocScene.FunSurfs.Item("2"), ViewScene.FunSurfs.Item("2"));  // the same object
   ViewScene.RotYaw = 45;
